The press tests spell the same things out by hand again and again. The tick of a press is built from a step's due tick plus a loose number of milliseconds, with casts where the numbers come from a table. The GREAT, GOOD and OK sum is written in two places, and each look at the play state goes through the whole path to it. This hides what a case is about, namely which step a press falls in and how far into it. Please make these tests state that directly, with every check and expected value unchanged.

What matters in these tests is a position on the step clock: a press made some milliseconds into some step. The bench only offers `Due`, which gives the start of a step, so each case adds the rest itself. With literals this reads as `bench.Due(4) + 2`. In the table-driven case it becomes `bench.Due(c.pressStep) + static_cast<uint32_t>(c.pressAt)`, written once for the tap and once more for the expected `JudgeTick`.

`Due` does have a second parameter, but it is the step interval, 125 by default, and the press tests rely on that default. It is also a trap. Someone who wants 2 ms into step 4 might write `Due(4, 2)`, which compiles and gives `start + 8`. With `start` at 1000 that is tick 1008 instead of 1502, well before step 4 begins.

I replace it with `TickIn(step, ms)`, where `ms` defaults to 0. I don't keep the name `Due` with a new meaning for its second argument, because `PlayBench` in the shared test support has a `Due` whose second argument is an interval. Two benches with the same call and different meanings would be worse than the repetition. The fixed 125 ms a step belongs to 120 BPM, so the comment on the helper says so. That is enough for the table's rows that change tempo, because the press there falls in step 8 and the change to 60 BPM comes at step 9.

The arithmetic gives the same ticks. With `start` at 1000, `bench.Due(4) + 2` is 1000 + 500 + 2, or 1502, and `bench.TickIn(4, 2)` adds 4 * 125 + 2 to the same 1000. For a row that presses 10 ms into step 9, the present expression gives 1000 + 1125 + 10, or 2135, and `bench.TickIn(9, 10)` gives 2135 too. The sum is made in `int` and converted once, inside the helper, so the cast leaves the test bodies. The values are small and not negative, so the conversion changes nothing.

In the table loop it is tempting to store the press tick in a local before the tap and compare `JudgeTick` with it afterwards. I don't do that. `Play` sets `start` again from `platform.Now()`, so the present check works out its expected tick from the start the song really had. If setting up the play state ever moved the clock, a stored tick would hide it. Calling `TickIn` on both sides of `Play` keeps the check as strict as it is now.

The second repetition is the count of judged presses. `Present` adds `GreatCount`, `GoodCount` and `OkCount` to fill `judgedAtFrame`, and `Judged` adds the same three for the bench. A small free function taking the `PlayState` serves both. It has to stand before the platform class, because the platform knows only its `game` pointer and not the bench. `Present` also asks twice whether the step is already in `judgedAtFrame`, and one named boolean can answer both. It is read before the map is written, and `SetPresentCost` lies between the two questions today without touching the map, so the slow frame is still charged only on the first frame of its step. Without a game, `step` is still -1 and nothing is recorded.

The third is the path `bench.game.play`, which the checks repeat for each field. A `const PlayState&` member on the bench shortens it to `bench.play`. It must be declared after `game`, since members are initialised in declaration order and it binds to a part of `game`. Being const, it only lets the tests read, while the bench goes on preparing the state through `game`. The bench is built in place in each test, so a reference member causes no trouble with copying.

No new test is needed, because the existing cases pin the helper down. A wrong tick from `TickIn` would move the tap itself, and the rows at 72 ms and 69 ms into step 8 sit close on either side of the 70 ms GREAT window. They expect GOOD and GREAT, so even a shift of 2 ms would turn one of them. Every expected count, text, tick and life value stays as it is, along with the messages that identify a failing row.

@@ -12,6 +12,9 @@
 #include "sdl/ServerClock.h"
 
 namespace {
+
+// The presses judged to hit a note so far: GREAT + GOOD + OK.
+int JudgedCount(const PlayState& play) { return play.GreatCount + play.GoodCount + play.OkCount; }
 
 // The headless platform with the ways a real one is slow: the frame of one step takes
 // `slowFrameMs` to reach the window, reading the keys takes `readMs`, and a press reaches
@@ -28,11 +31,9 @@
 
     void Present(const Surface& window) override {
         const int step = game ? game->play.StepCount : -1;
-        SetPresentCost(step == slowFrameStep && !judgedAtFrame.contains(step) ? slowFrameMs : 0);
-        if (game && !judgedAtFrame.contains(step)) {
-            const PlayState& p = game->play;
-            judgedAtFrame[step] = p.GreatCount + p.GoodCount + p.OkCount;
-        }
+        const bool firstFrame = !judgedAtFrame.contains(step);
+        SetPresentCost(step == slowFrameStep && firstFrame ? slowFrameMs : 0);
+        if (game && firstFrame) judgedAtFrame[step] = JudgedCount(game->play);
         LoggingPlatform::Present(window);
     }
     std::vector<LanePress> TakeLanePresses() override {
@@ -77,12 +78,14 @@
         start = platform.Now();
         RunPlayLoop(game);
     }
-    uint32_t Due(int n, int interval = 125) const { return start + static_cast<uint32_t>(n * interval); }
-    int Judged() const { return game.play.GreatCount + game.play.GoodCount + game.play.OkCount; }
+    // The tick `ms` milliseconds into step `step`, the tempo being 120 BPM (125 ms a step) up to it.
+    uint32_t TickIn(int step, int ms = 0) const { return start + static_cast<uint32_t>(step * 125 + ms); }
+    int Judged() const { return JudgedCount(play); }
 
     TempAppFolder folder;
     SlowPlatform platform{1000};
     Game game{platform, folder.Path()};
+    const PlayState& play = game.play;  // what the checks read
     uint32_t start = 1000;
 };
 
@@ -93,11 +96,11 @@
     // frame takes 5 ms to reach the window): the markers show it, the judgement gets it.
     PressBench bench("0000300000");
     bench.platform.SetPresentCost(5);
-    bench.platform.Tap(bench.Due(4), KeyC, 1);
+    bench.platform.Tap(bench.TickIn(4), KeyC, 1);
     bench.Play();
-    EXPECT_EQ(bench.game.play.GreatCount, 1);
-    EXPECT_EQ(bench.game.play.JudgeTick, bench.Due(4));
-    EXPECT_EQ(bench.game.play.Life, 24);  // no miss
+    EXPECT_EQ(bench.play.GreatCount, 1);
+    EXPECT_EQ(bench.play.JudgeTick, bench.TickIn(4));
+    EXPECT_EQ(bench.play.Life, 24);  // no miss
 }
 
 TEST(Presses, APressReadAsTheLoopIsAboutToSleepIsJudgedBeforeItSleeps) {
@@ -107,11 +110,11 @@
     // at its own tick.
     PressBench bench("0000300000");
     bench.platform.readMs = 1;
-    bench.platform.Press(bench.Due(4) + 2, KeyC);
-    bench.platform.Release(bench.Due(4) + 300, KeyC);
+    bench.platform.Press(bench.TickIn(4, 2), KeyC);
+    bench.platform.Release(bench.TickIn(4, 300), KeyC);
     bench.Play();
-    EXPECT_EQ(bench.game.play.GreatCount, 1);
-    EXPECT_EQ(bench.game.play.JudgeTick, bench.Due(4) + 2);
+    EXPECT_EQ(bench.play.GreatCount, 1);
+    EXPECT_EQ(bench.play.JudgeTick, bench.TickIn(4, 2));
     EXPECT_EQ(bench.platform.judgedAtFrame[5], 1);
 }
 
@@ -142,12 +145,12 @@
         bench.platform.slowFrameStep = c.slowFrameStep;
         bench.platform.slowFrameMs = c.slowFrameMs;
         bench.platform.deliveryMs = c.deliveryMs;
-        bench.platform.Tap(bench.Due(c.pressStep) + static_cast<uint32_t>(c.pressAt), KeyC, 20);
+        bench.platform.Tap(bench.TickIn(c.pressStep, c.pressAt), KeyC, 20);
         bench.Play();
-        EXPECT_EQ(bench.game.play.JudgeText, c.text) << c.what << " " << c.pressAt;
+        EXPECT_EQ(bench.play.JudgeText, c.text) << c.what << " " << c.pressAt;
         EXPECT_EQ(bench.Judged(), 1) << c.what;
-        EXPECT_EQ(bench.game.play.JudgeTick, bench.Due(c.pressStep) + static_cast<uint32_t>(c.pressAt)) << c.what;
-        EXPECT_EQ(bench.game.play.Life, 24) << c.what;  // nothing missed
+        EXPECT_EQ(bench.play.JudgeTick, bench.TickIn(c.pressStep, c.pressAt)) << c.what;
+        EXPECT_EQ(bench.play.Life, 24) << c.what;  // nothing missed
     }
 }
 
@@ -163,12 +166,12 @@
     for (const auto& c : cases) {
         PressBench bench("00001300000000");
         bench.platform.deliveryMs = c.deliveryMs;
-        bench.platform.Tap(bench.Due(4) + 10, KeyZ, 20);
-        bench.platform.Tap(bench.Due(5) + 10, KeyC, 20);
+        bench.platform.Tap(bench.TickIn(4, 10), KeyZ, 20);
+        bench.platform.Tap(bench.TickIn(5, 10), KeyC, 20);
         bench.Play();
-        EXPECT_EQ(bench.game.play.GreatCount, c.great) << c.deliveryMs;
-        EXPECT_EQ(bench.game.play.MaxCombo, c.maxCombo) << c.deliveryMs;
-        EXPECT_EQ(bench.game.play.Life, c.life) << c.deliveryMs;
+        EXPECT_EQ(bench.play.GreatCount, c.great) << c.deliveryMs;
+        EXPECT_EQ(bench.play.MaxCombo, c.maxCombo) << c.deliveryMs;
+        EXPECT_EQ(bench.play.Life, c.life) << c.deliveryMs;
     }
 }
 
